The superset table is maintained by hand, but the build only checks that its ids run in order. A row that repeats another row's base set and artifact, names an outfit or artifact number the game does not have, or leaves out part of its stat bonus still compiles. The mistake then surfaces as a wrong answer or a missing bonus in the wardrobe. Please make the build fail for each of these mistakes, as it already does for a misplaced id. Lookups on the present table must keep giving the results they give today.

The table rows are plain aggregates in the order superset, base set, artifact, attack, hp, speed. The one rule the build enforces is `rows_in_id_order()`, which protects `superset()` because that function finds a row at id - 1. The other five columns have no check at all, so a slip in any of them compiles and becomes game data.

The most deceptive slip is a short row. The members of `Superset` all default to 0, so aggregate initialization accepts a row with too few values and fills the rest with zeros. The first row is `{1, 37, 1, 13, 8, 9}`. If someone writes it as `{1, 37, 1, 13, 8}`, the present code compiles, and superset 1 has speed 0 instead of 9. `load_artefact_stat` is documented to write the superset's bonus into the save, so that 0 would go on to a cat's stats. With the new check, `speed < 1` makes `bonuses_given()` false and compilation stops.

The second slip is a repeated pair. The comment above `superset_of` says that each base set appears in just one row, so scan order does not matter, but that comment is the only thing upholding the claim. Suppose the row with id 2 also had base set 37 and artifact 1. Today the loop keeps overwriting `found`, so `superset_of(37, 1)` would give 2, and superset 1 could no longer be reached from its own pair. With the new check the table does not compile. For the correct first row, `superset_of(37, 1)` gives 1 both before and after, which is what the existing test expects.

I check that the pair is unique, not that the base set is. The pair is what `superset_of` compares, and the header describes a superset as one base set and artifact pair. Two rows with the same base set and different artifacts would still be answered correctly, so rejecting them would forbid something the lookup handles well. The comment therefore has to change as well: it should state the narrower rule that the build now proves. Given that rule, the scan can return at the first match, and the `found` variable has no further purpose. The fallback remains 0, and the comparison is still made on doubles, so `superset_of(37.5, 1)` still gives 0.

The third check covers the ranges. A base set must lie in 1..`outfit_count` and an artifact in 1..`artifact_count`, with both ends allowed. Those constants are 200 and 21 and come from the game counts header that is already included. I use them by name so the check follows the counts if the game grows. A base set of 0, which means "none" for outfits, is rejected too.

I considered putting these rules in a unit test that walks ids 1 to 31. That would work, but the file already treats a bad id as a build error, and `static_assert` over a `constexpr` table costs nothing at run time and cannot be skipped. I also prefer three small predicates to one combined function, because the failing assertion then names the broken rule. The pair check compares every row with each later one, which is trivial for 31 rows.

The checks have limits. They catch structural mistakes, not a plausible wrong number such as an attack of 31 where 13 was meant. Requiring every bonus to be at least 1 also means that a superset with a deliberate zero in one stat could not be added without relaxing that rule. I accept this, because an intended 0 and a forgotten value look the same once the row is initialized.

A failing `static_assert` is awkward to cover in an ordinary test, so compiling the file is itself the proof that the present rows satisfy all three rules. The runtime tests should keep pinning the lookup: 37 with 1 gives 1, 155 with 7 gives 9, and an argument that matches no row gives 0. No signature changes, so callers need no changes.

@@ -2,7 +2,8 @@
  * Keeps the superset table and answers questions about it for the wardrobe. Lookups by id index
  * the table directly, while lookups by pair scan it. The save-facing functions turn a cat number
  * into a save index, read or write that cat's keys, and do nothing to the save when an argument is
- * out of range.
+ * out of range. The table is checked during compilation, so a row that breaks one of the checked
+ * rules stops the build.
  */
 #include "items/artifacts.h"
 
@@ -15,6 +16,8 @@
 namespace mw::items {
 namespace {
 
+// Each row gives all six values, and no two rows share both base set and artifact. The checks
+// below the table enforce this.
 // superset, base set, artifact, attack, hp, speed
 // clang-format off
 constexpr std::array<Superset, superset_count> superset_rows = {{
@@ -61,6 +64,35 @@
 // the build.
 static_assert(rows_in_id_order());
 
+// A row has to name an outfit and an artifact that the game has.
+constexpr bool ids_in_range() {
+  for (const Superset& row : superset_rows) {
+    if (row.base_set < 1 || row.base_set > outfit_count) return false;
+    if (row.artifact < 1 || row.artifact > artifact_count) return false;
+  }
+  return true;
+}
+static_assert(ids_in_range());
+
+// The members of Superset default to 0, so a value left off the end of a row would compile as 0.
+constexpr bool bonuses_given() {
+  for (const Superset& row : superset_rows)
+    if (row.attack < 1 || row.hp < 1 || row.speed < 1) return false;
+  return true;
+}
+static_assert(bonuses_given());
+
+// superset_of() returns the first match, so a second row with the same pair would never be found.
+constexpr bool pairs_distinct() {
+  for (int i = 0; i < superset_count; ++i)
+    for (int j = i + 1; j < superset_count; ++j)
+      if (superset_rows[i].base_set == superset_rows[j].base_set &&
+          superset_rows[i].artifact == superset_rows[j].artifact)
+        return false;
+  return true;
+}
+static_assert(pairs_distinct());
+
 // Cat number 1..4 -> save index 0..3.
 std::optional<int> cat_index(double cat_number) {
   auto n = whole_id(cat_number, 1, cat_count);
@@ -77,13 +109,12 @@
 }
 
 // Set 87 with artifact 3 gives superset 4, while set 87 with artifact 4 gives 0. The arguments are
-// compared as doubles, so a fractional value matches no row. Each base set appears in just one
-// row, so scan order does not matter.
+// compared as doubles, so a fractional value matches no row. pairs_distinct() makes sure that no
+// two rows share a pair, so the first match is the only one.
 int superset_of(double set_id, double artifact) {
-  int found = 0;
   for (const Superset& row : superset_rows)
-    if (row.base_set == set_id && row.artifact == artifact) found = row.id;
-  return found;
+    if (row.base_set == set_id && row.artifact == artifact) return row.id;
+  return 0;
 }
 
 void ch_set_artifact(SupersetResultSink& sink, const Store& sav, double cat_number, double artifact) {
